Saving a picture under a .cur name produces an ordinary icon file, so the hot spot is lost: an icon loaded from a cursor file and saved as .cur loads back with its hot spot at (0,0), and the pointer then aims at the wrong pixel. We want a .cur save to give a real cursor file that carries the picture's hot spot, still matching the same spot if the image is stored smaller. A hot spot outside the image should go to the nearest pixel inside it. Saving as .ico and loading existing files must work as before.

The loss comes from an asymmetry between loading and saving. On the way in, `cursorHotSpot` reads two 16-bit values from bytes 10 to 13 of the file, provided that the byte at position 2 is 2, which marks a cursor. On the way out, `savePicture` treats .cur exactly like .ico: `kindOf` maps both suffixes to `FileKind::Icon`, the writer is told to use the "ico" format, and the picture's `hotSpot()` is never consulted. The comment above `savePicture` even says that .cur is included in that rule.

Take a 32×32 icon with the hot spot (5,9), saved as arrow.cur. Under the present lines the file is an icon file, so byte 2 holds 1. When it is loaded again, `cursorHotSpot` sees that byte, returns an empty `QPoint`, and `Picture::fromIcon` receives (0,0). The image survives but the aiming point does not. `setCursor` in the control's input code uses `toCursor()`, which passes an icon's hot spot to `QCursor`, so the user sees the pointer act from its top-left corner.

The two formats share one container, which the loader already relies on when it passes "ico" to the reader for .cur files. Only the type word and the meaning of two fields in each directory entry differ: an icon stores colour planes and bits per pixel where a cursor stores the hot spot's x and y. I therefore do not need an encoder of my own. I can let Qt's icon writer produce the bytes in memory, then turn that one-image icon file into a cursor file by rewriting six bytes.

An alternative is to pass "cur" to `QImageWriter` as the format. That does not help, because `QImageWriter` is given an image and has no parameter for a hot spot, so the value would still have nowhere to go. Writing the icon to disk and then reopening it to change the header would work, but an interruption between the two steps would leave a valid icon file with the wrong type. Building the bytes in a `QBuffer` first means that the path receives only finished cursor data, and `QBuffer` is already included here.

The saver has to tell the two suffixes apart, so `FileKind` gains a `Cursor` value and `kindOf` returns it for "cur". The loader then has to accept both values. It still uses the "ico" reader for either of them and still calls `cursorHotSpot` for either of them. That second point matters: today a file named .ico whose header says cursor does yield its hot spot, and I want to keep that rather than decide by suffix. The closing comment that counts four enumerators has to say five.

The offsets 2, 10, 12 and the length 14 now matter to both the reading and the writing code. Leaving them as bare numbers in two places would invite them to drift apart, so I give them names beside `FileKind`, with a short description of the container. The little-endian read moves out of the lambda into `u16At`, and `putU16` is its counterpart for writing. `cursorHotSpot` keeps its conditions exactly: fewer than 14 bytes, or a type byte other than 2, still gives (0,0).

Size needs some care. A directory entry gives each side one byte, with 0 standing for 256, and Qt's icon writer shrinks an image that is larger than 256 pixels on a side. The hot spot is in the pixels of the original image, so copying it unchanged could place it in the wrong spot or outside the stored image altogether. I read the written width and height back from the entry and scale each coordinate by written side over original side. For a 512×512 icon with the hot spot (300,100), the entry says 256×256 and the stored hot spot becomes (150,50).

Reading the sides from the produced bytes is better than repeating the writer's shrinking rule in our code. If the writer leaves the image alone, the ratio is one and the coordinate passes through unchanged. The multiplication uses `std::int64_t`, so a wide image cannot overflow it. The division rounds down, so a coordinate below the original side always ends up below the written side.

`fromIcon` accepts any `QPoint`, so a picture may hold a hot spot that is negative or beyond the image. A cursor file stores unsigned 16-bit values, and a negative number written there would come back as something very large. Refusing such a picture would make a save fail that succeeds today, which seems too harsh for a stray coordinate. I clamp each coordinate to the image before scaling instead, so (-3,40) on a 32×32 icon is stored as (0,31).

A plain bitmap can also be saved as .cur today, and it should stay possible. Such a picture has the default hot spot, so the cursor file says (0,0), and it loads back as an icon with the hot spot (0,0), just as it does now. A metafile is still turned away earlier, because its check accepts only `FileKind::Recording`, and `Cursor` is not that.

Failures keep the status `StatusWriteFault` and the message form with the path first. The detail after the path changes for one case: when a .cur path cannot be opened, the text now comes from `QFile::errorString()` rather than from the image writer. If the encoder itself fails, its own message is used, and the target file is not touched because nothing has been opened yet. I also check that the encoder's bytes really are an icon header before I rewrite them, so an unexpected result is reported and never saved under a cursor's name.

Compatibility with files already on disk is simple, because the loading rules do not change. A .cur file that was saved earlier with an icon header still loads, with the hot spot (0,0), since the lost value was never in it. Genuine cursor files made by other tools load as before. Saving as .ico still goes straight through `QImageWriter` with the "ico" format, and an .ico file still carries no hot spot, because the icon format has no field for one.

A test should save a 32×32 icon with the hot spot (5,9) as .cur, load it, and compare the type, the size and the hot spot. It should also look at the raw bytes, since a round trip alone could hide a matching mistake on both sides: byte 2 should be 2, and bytes 10 to 13 should be 5, 0, 9, 0. Separate cases should cover the 512×512 image, the hot spot outside the image, and a bitmap saved as .cur.

One more case should pin down what stays put: the same icon saved as .ico should still have type 1 and load with (0,0). An unwritable .cur path should give `StatusWriteFault` and a message that names the path. I would avoid comparing the rest of that message, because it comes from the operating system and probably differs between platforms.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::runtime {
@@ -116,7 +118,26 @@
 
 namespace {
 
-enum class FileKind { Unknown, Bitmap, Icon, Recording };
+enum class FileKind { Unknown, Bitmap, Icon, Cursor, Recording };
+
+// .ico and .cur files share one container: a 6-byte header (reserved, type, image count), then a
+// 16-byte directory entry for each image, then the images. Numbers are little-endian. These are
+// the offsets in the file of the fields used here; the entry fields are those of the first image.
+constexpr int IconTypeAt = 2;
+constexpr int EntryWidthAt = 6;
+constexpr int EntryHeightAt = 7;
+// An icon keeps its colour planes and bits per pixel in these two fields, a cursor its hot spot.
+constexpr int HotSpotXAt = 10;
+constexpr int HotSpotYAt = 12;
+// Everything up to the end of the hot spot.
+constexpr int IconHeadSize = 14;
+
+// The values of the type field.
+constexpr int IconFileType = 1;
+constexpr int CursorFileType = 2;
+
+// An entry has one byte for each side of its image; 0 stands for this size.
+constexpr int LargestEntrySide = 256;
 
 // The suffix is compared in lower case, so "Photo.JPG" counts as a bitmap. A name without a suffix
 // is Unknown.
@@ -128,8 +149,10 @@
         QStringLiteral("pgm"),  QStringLiteral("pbm")};
     if (bitmaps.contains(suffix))
         return FileKind::Bitmap;
-    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
+    if (suffix == QLatin1String("ico"))
         return FileKind::Icon;
+    if (suffix == QLatin1String("cur"))
+        return FileKind::Cursor;
     if (suffix == QLatin1String("qpic"))
         return FileKind::Recording;
     return FileKind::Unknown;
@@ -143,20 +166,78 @@
     return status;
 }
 
+// Reads a little-endian 16-bit value from the two bytes at `at`.
+int u16At(const QByteArray &bytes, int at) {
+    return int(quint8(bytes.at(at))) | (int(quint8(bytes.at(at + 1))) << 8);
+}
+
+// Writes the low 16 bits of `value` to the two bytes at `at`, little-endian.
+void putU16(QByteArray *bytes, int at, int value) {
+    (*bytes)[at] = char(value & 0xff);
+    (*bytes)[at + 1] = char((value >> 8) & 0xff);
+}
+
 // Reads the hot spot of the first image of a .cur file (bytes 10..13 of the file: the first
 // directory entry's x and y). Icons have none.
 QPoint cursorHotSpot(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = f.read(14);
-    // Anything shorter than 14 bytes, or not marked as a cursor (icons included), gives the hot
+    const QByteArray head = f.read(IconHeadSize);
+    // Anything shorter than the head, or not marked as a cursor (icons included), gives the hot
     // spot (0,0).
-    if (head.size() < 14 || head[2] != 2) // type 2 = cursor
+    if (head.size() < IconHeadSize || head.at(IconTypeAt) != CursorFileType)
         return {};
-    // Reads a little-endian 16-bit value from the two bytes at `at`.
-    auto u16 = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    return QPoint(u16(10), u16(12));
+    return QPoint(u16At(head, HotSpotXAt), u16At(head, HotSpotYAt));
+}
+
+// The width or height that the directory entry gives in the byte at `at`.
+int entrySide(const QByteArray &bytes, int at) {
+    const int side = quint8(bytes.at(at));
+    return side == 0 ? LargestEntrySide : side;
+}
+
+// Moves one hot spot coordinate from an image side of `from` pixels to one of `to` pixels. A
+// coordinate outside the image goes to its nearest edge first, so the result is in 0..to-1.
+int fitHotSpot(int hot, int from, int to) {
+    const std::int64_t inside = std::clamp(hot, 0, from - 1);
+    return static_cast<int>(inside * to / from);
+}
+
+// Turns the bytes of a one-image icon file into a cursor file with the given hot spot, which is
+// in pixels of the image as it was before encoding (`size`). The icon writer shrinks an image too
+// large for the container, so the hot spot is scaled to the size that the entry records. False,
+// with the bytes untouched, when they are not an icon file.
+bool makeCursorFile(QByteArray *bytes, QSize size, QPoint hotSpot) {
+    if (bytes->size() < IconHeadSize || bytes->at(IconTypeAt) != IconFileType)
+        return false;
+    const int x = fitHotSpot(hotSpot.x(), size.width(), entrySide(*bytes, EntryWidthAt));
+    const int y = fitHotSpot(hotSpot.y(), size.height(), entrySide(*bytes, EntryHeightAt));
+    putU16(bytes, IconTypeAt, CursorFileType);
+    putU16(bytes, HotSpotXAt, x);
+    putU16(bytes, HotSpotYAt, y);
+    return true;
+}
+
+// Saves a bitmap or icon as a .cur file. QImageWriter has no way to take a hot spot, so the icon
+// file is built in memory and made into a cursor file before anything is written to `path`.
+Status saveCursor(const Picture &picture, const QString &path, QString *error) {
+    const QImage image = picture.toImage();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "ico");
+    if (!writer.write(image))
+        return fail(StatusWriteFault, error,
+                    QStringLiteral("%1: %2").arg(path, writer.errorString()));
+    buffer.close();
+    if (!makeCursorFile(&bytes, image.size(), picture.hotSpot()))
+        return fail(StatusWriteFault, error,
+                    QStringLiteral("%1: cannot encode as a cursor").arg(path));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail(StatusWriteFault, error, QStringLiteral("%1: %2").arg(path, f.errorString()));
+    return StatusOk;
 }
 
 } // namespace
@@ -188,25 +269,28 @@
         return StatusOk;
     }
     case FileKind::Bitmap:
-    case FileKind::Icon: {
+    case FileKind::Icon:
+    case FileKind::Cursor: {
+        const bool icon = kind != FileKind::Bitmap;
         QImageReader reader(path);
-        if (kind == FileKind::Icon)
+        if (icon)
             reader.setFormat("ico"); // .cur files use the same container
         QImage image = reader.read();
         if (image.isNull())
             return fail(StatusInvalidData, error,
                         QStringLiteral("%1: %2").arg(path, reader.errorString()));
-        *out = kind == FileKind::Icon ? Picture::fromIcon(image, cursorHotSpot(path))
-                                      : Picture::fromImage(image);
+        // The file's own type field, not its suffix, decides whether there is a hot spot.
+        *out = icon ? Picture::fromIcon(image, cursorHotSpot(path)) : Picture::fromImage(image);
         return StatusOk;
     }
     }
-    // Reached only if kind holds a value outside the four enumerators.
+    // Reached only if kind holds a value outside the five enumerators.
     return StatusUnexpected;
 }
 
-// Metafiles save only as recordings and other pictures only as image files. An icon is written in
-// the "ico" format whatever its suffix, .cur included.
+// Metafiles save only as recordings and other pictures only as image files. A .cur file keeps the
+// picture's hot spot, so an icon saved as .cur loads back with it; an .ico file has no place for
+// one.
 Status savePicture(const Picture &picture, const QString &path, QString *error) {
     const FileKind kind = kindOf(path);
     if (picture.isMetafile()) {
@@ -221,6 +305,8 @@
     if (kind == FileKind::Unknown || kind == FileKind::Recording)
         return fail(StatusInvalidArg, error,
                     QStringLiteral("%1: not a picture file type for this picture").arg(path));
+    if (kind == FileKind::Cursor)
+        return saveCursor(picture, path, error);
     QImageWriter writer(path);
     if (kind == FileKind::Icon)
         writer.setFormat("ico");
